The navigation tests never look at whether an appearance callback was animated. The logging screens drop that flag, and the events of the animated push in the ordering test are cleared without being compared. A navigation controller that passed the wrong flag to its screens would go unnoticed, although screens may rely on it. The tests should check that push, pop, pop to root and pop to a chosen screen give both affected screens the flag of that very call, and that an animated push sends its events in order before it returns. Existing comparisons keep their expected texts.

The four appearance callbacks in Screen each take a bool, but the parameter is unnamed and nothing reads it. viewWillAppear(bool) pushes m_name + ".willAppear" and the other three do the same with their own suffix. The log therefore says who was told what and in which order, but it loses whether the callback was announced as animated.

That matters because the flag is part of what a navigation controller promises. The comment on NavigationController says that the animated flag is passed on while the model changes at once. A screen that overrides viewWillAppear may choose between moving its content and placing it directly, so a wrong value is a real fault, and the present log has no way to express it.

There is a second, smaller gap in the ordering test. It pushes b with animated set to true and clears g_log on the next line, so the events of that push are thrown away unread. If an animated push skipped a callback or sent them in another order, that step would still pass.

Take pushing a onto a lone root as an example. With the present callbacks, pushViewController(a, true) and pushViewController(a, false) should both leave "hook a depth 2", "root.willDisappear", "a.willAppear", "root.didDisappear" and "a.didAppear". The two logs are identical. Once the flag is recorded, the first call gives "root.willDisappear animated" and "a.willAppear animated", while the second gives "root.willDisappear instant" and "a.willAppear instant", with the same endings on the two "did" entries.

The simplest idea is to append the flag to each entry unconditionally. I decide against it because the existing comparisons expect bare names such as "root.willDisappear", and all of them would have to be rewritten. Some of those events also come from calls that take no flag: Window::setRootViewController has no animated parameter, so an expected value there would be a guess about the window and not a check on navigation. I prefer a switch on Screen that is off by default.

The switch is a public bool, logsAnimated, set on the screen after it is created. The other option is an extra argument to Screen::create, but a bare true beside the name would be hard to read at the call. A named member says what it does where it is set. The four callbacks then share one private helper, record, so the condition and the two endings are written once and the callbacks cannot drift apart.

With the switch on, I write an ending for both values, " animated" and " instant", and not just for true. If false added nothing, an unanimated entry would look exactly like one from a screen whose switch somebody forgot to set, and the comparison would pass for the wrong reason. With two endings, a forgotten switch fails immediately. With the switch off, the helper produces m_name, a dot and the event name, which is the same text as today.

For push and pop, the flag has to vary in a way that catches more than one mistake. A controller that always passes true would satisfy a test made only of animated calls. A controller that remembers the flag of the push and reuses it for the pop would satisfy one where both calls agree. So I push a animated, pop it instantly, push it instantly and pop it animated. Each pop takes the opposite flag to the push before it, and each call is compared whole, so both screens and all four callbacks are covered.

Pops that cross several screens need their own case, because two screens change places there while the ones between them merely leave the stack. With root, a, b and c stacked, popToViewController(a, true) should return b and c with the top last, and the log should hold c leaving and a appearing, all marked animated. The switch is on for b as well, so a stray callback to it would show up as an extra entry. Afterwards b is pushed again animated and popToRootViewController(false) should return a and b, with b leaving and root appearing, all marked instant.

The animated push of b in the ordering test needs a clear before it, because the log still holds the events from pushing a. After the push I expect "hook b depth 3", then "a.willDisappear", "b.willAppear", "a.didDisappear" and "b.didAppear". The depth is 3 because the hook already counts the screen being pushed, and root and a are below b. The clear that already follows the push stays and now separates this comparison from the pop.

That comparison also fixes a point of timing: the "did" calls have arrived by the time pushViewController returns, even when animated. I rely here on the header's statement that the model changes at once. No run loop is turned between the push and the comparison, so a "did" call posted for later would be missing from the log and the test would fail. That is the result I want, since code that pushes a screen can then count on its state straight away.

The new tests clear g_log after the window is set up and before each step they compare, because the log is global. That also keeps the root's first appearance out of their comparisons, so they assume nothing about the flag the window uses for it. The hook entry carries no ending in any case, since shouldPushItem receives no animated flag. Finally, the comments at the top of the file and above Screen should mention the optional ending, so that a reader who meets " instant" in an expected list knows where it comes from.

@@ -3,6 +3,7 @@
  * order in which screens hear that they appear or disappear. Screens and the navigation
  * controller's push hook append to one shared log, and the tests compare it whole after each step.
  * Since the log is global, it is cleared before each step whose events are compared.
+ * Screens can also log whether each callback was animated; the tests about that flag turn it on.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationBar.h"
@@ -21,7 +22,8 @@
 std::vector<std::string> g_log;
 
 // A view controller that logs its four appearance callbacks under its name. The name is also its
-// title, so the push hook, which logs titles, and the bar show the same string.
+// title, so the push hook, which logs titles, and the bar show the same string. With logsAnimated
+// set, each entry ends in the flag the callback received: " animated" or " instant".
 class Screen : public ViewController {
 public:
     static std::shared_ptr<Screen> create(std::string name)
@@ -31,12 +33,24 @@
         s->setTitle(s->m_name);
         return s;
     }
-    void viewWillAppear(bool) override { g_log.push_back(m_name + ".willAppear"); }
-    void viewDidAppear(bool) override { g_log.push_back(m_name + ".didAppear"); }
-    void viewWillDisappear(bool) override { g_log.push_back(m_name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { g_log.push_back(m_name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+
+    // Off by default, so tests about order alone compare bare event names.
+    bool logsAnimated = false;
 
 private:
+    void record(const std::string& event, bool animated) const
+    {
+        std::string entry = m_name + "." + event;
+        // Both values are spelled out, so a screen without the switch cannot pass for an instant one.
+        if (logsAnimated)
+            entry += animated ? " animated" : " instant";
+        g_log.push_back(entry);
+    }
+
     std::string m_name;
 };
 
@@ -80,7 +94,10 @@
     EXPECT_EQ(g_log, (std::vector<std::string> { "hook a depth 2", "root.willDisappear", "a.willAppear", "root.didDisappear", "a.didAppear" }));
 
     auto b = Screen::create("b");
+    g_log.clear();
     shell->pushViewController(b, true);
+    // An animated push sends the same calls in the same order, all of them before it returns.
+    EXPECT_EQ(g_log, (std::vector<std::string> { "hook b depth 3", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear" }));
     g_log.clear();
     EXPECT_EQ(shell->popViewController(false), b);
     EXPECT_EQ(g_log, (std::vector<std::string> { "b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear" }));
@@ -101,6 +118,59 @@
     // A refused push ends at the hook, so no screen gets an appearance callback.
     EXPECT_EQ(g_log, (std::vector<std::string> { "hook a depth 2" }));
     EXPECT_EQ(shell->viewControllers().size(), 1u);
+}
+
+TEST(Navigation, PushAndPopTellBothScreensWhetherTheyAreAnimated)
+{
+    auto window = Window::create();
+    auto root = Screen::create("root");
+    auto shell = Shell::create(root);
+    window->setRootViewController(shell);
+    auto a = Screen::create("a");
+    root->logsAnimated = true;
+    a->logsAnimated = true;
+
+    // The flag changes with every call, so one that is fixed or kept from the call before shows.
+    g_log.clear();
+    shell->pushViewController(a, true);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "hook a depth 2", "root.willDisappear animated", "a.willAppear animated", "root.didDisappear animated", "a.didAppear animated" }));
+    g_log.clear();
+    EXPECT_EQ(shell->popViewController(false), a);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "a.willDisappear instant", "root.willAppear instant", "a.didDisappear instant", "root.didAppear instant" }));
+    g_log.clear();
+    shell->pushViewController(a, false);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "hook a depth 2", "root.willDisappear instant", "a.willAppear instant", "root.didDisappear instant", "a.didAppear instant" }));
+    g_log.clear();
+    EXPECT_EQ(shell->popViewController(true), a);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "a.willDisappear animated", "root.willAppear animated", "a.didDisappear animated", "root.didAppear animated" }));
+}
+
+TEST(Navigation, PoppingSeveralScreensPassesTheFlagToTheTwoThatChangePlaces)
+{
+    auto window = Window::create();
+    auto root = Screen::create("root");
+    auto shell = Shell::create(root);
+    window->setRootViewController(shell);
+    auto a = Screen::create("a");
+    auto b = Screen::create("b");
+    auto c = Screen::create("c");
+    for (const auto& screen : { root, a, b, c })
+        screen->logsAnimated = true;
+    shell->pushViewController(a, false);
+    shell->pushViewController(b, false);
+    shell->pushViewController(c, false);
+
+    g_log.clear();
+    auto popped = shell->popToViewController(a, true);
+    // The screen popped to stays; b, in between, leaves the stack without a callback.
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>> { b, c }));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "c.willDisappear animated", "a.willAppear animated", "c.didDisappear animated", "a.didAppear animated" }));
+
+    shell->pushViewController(b, true);
+    g_log.clear();
+    popped = shell->popToRootViewController(false);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>> { a, b }));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "b.willDisappear instant", "root.willAppear instant", "b.didDisappear instant", "root.didAppear instant" }));
 }
 
 TEST(Navigation, TheBarShowsTheTopItemAndItsBackButtonPops)
